The recon and recipients reports of `nr4 print` can only be told their payers on the command line, as `--payers all` or as comma-separated ids. A script that keeps its payers in a text file has to join them into one long argument first. Please add `--payers-from FILE`, which reads the ids from a text file, separated by blanks or line breaks. Ids there follow the same rules as in `--payers`. A usage error should result when the file yields no ids or holds anything else, when both options are given, or when it is used with status. The usage text should describe it.

At present parseReportCommand has one source of payers. It declares payers, order, pdf, printer and operatorName, and only payers leads to the code that fills o.payerIds. A report with a selection job that is run without it ends with "name the payers with --payers". For two payers the argument is easy to type, but a script with a stored list has to turn line breaks into commas before it can call the command, and a long list makes an unwieldy argument. The file itself should be acceptable as input.

I add a separate option instead of giving --payers a special value such as a file name with a prefix. The --payers value already has two meanings, the word all and a list of ids, and a third would make its error text less exact. A separate name also leaves every value that --payers takes today with its present meaning. The result goes into the same o.payerIds, so ReportCommandOptions needs no new member, and the code that later uses the ids probably does not have to know where they came from.

The check of a single id now sits inside the comma loop: from_chars must succeed, it must consume the whole part, and the number must be above zero. The file needs the same rules, so I move that check into a helper, payerId, which both sources call. Copying the condition would let the two drift apart. The loop keeps its own splitting and its own message, so --payers 12,7 still gives 12 and 7, and --payers 12a still gives "--payers takes all or payer ids: 12a". A trailing comma still produces an empty part, which payerId refuses.

For the file I read words with the stream's extraction operator instead of splitting on a separator. That accepts one id per line, several on a line, blank lines and Windows line endings without extra code. A file holding "12", a line break and "7" gives payerIds 12 and 7, the same as --payers 12,7. Today the same command with --payers-from fails in cli::parse, because the option is not declared. A comma is not a separator in the file, so the word "12,7" is refused: from_chars stops at the comma and the end pointer does not match. The word all is refused as well, since --payers all already covers that case.

An empty result needs care. If the file is missing or empty, the reading loop ends at once with no ids, and going on would mean a run with neither allPayers nor any id set. I treat that as an error. I also check bad(), because a read that breaks off halfway would otherwise pass for a shorter list and print an incomplete set of payers. These cases share one message that names the file, since the remedy in each is to look at that file. A word that is not an id gets its own message, which quotes the word.

The two options exclude each other. Merging them would be possible, but --payers all together with a file has no sensible reading, and silently preferring one would hide a mistake in a script. The status report lists every payer, so it has to refuse --payers-from just as it refuses --payers. One check before the present branches covers both misuses, and it runs before the file is opened. The existing message for --payers with status is untouched.

The usage text has to name the option, both in the synopsis and in a sentence about the file's format. The comment above tagged says that --payers is required for reports with a selection, which would no longer be true, so it has to mention either option. I leave the text "name the payers with --payers" alone, because it is still correct advice and a script or test may compare it.

Tests should pin down that a file with ids on separate lines, with a blank line and with several ids on one line fills payerIds in file order. They should also show that parsing fails for a missing file, an empty file, a file containing "12a" or "0", both options together, and status with --payers-from. The present cases for --payers should pass unchanged, which guards the move of the id check.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <ostream>
 
 namespace nr4::reports {
@@ -42,6 +43,39 @@
     return std::nullopt;
 }
 
+// A payer id, above zero. from_chars stops at the first character that is no digit, so the end
+// pointer is compared too: "12a" reads 12 but is refused. Overflow shows in r.ec, and "0" or "-3"
+// fails the n <= 0 test.
+std::optional<long long> payerId(const std::string& word)
+{
+    long long n = 0;
+    const auto r = std::from_chars(word.data(), word.data() + word.size(), n);
+    if (word.empty() || r.ec != std::errc() || r.ptr != word.data() + word.size() || n <= 0)
+        return std::nullopt;
+    return n;
+}
+
+// Adds the payer ids of a text file, separated by blanks or line breaks. False, with the error
+// text set, when a word is no payer id, the file cannot be read or it holds no id.
+bool readPayerIds(const std::filesystem::path& file, std::vector<long long>& ids, std::string& error)
+{
+    std::ifstream in(file);
+    std::string word;
+    while (in >> word) {
+        const auto id = payerId(word);
+        if (!id) {
+            error = "--payers-from takes a file of payer ids: " + word;
+            return false;
+        }
+        ids.push_back(*id);
+    }
+    if (in.bad() || ids.empty()) {
+        error = "no payer ids could be read from " + file.string();
+        return false;
+    }
+    return true;
+}
+
 // The printer or the PDF file of the command in place of the desktop's output; no preview.
 class CommandOutput : public report::Output {
 public:
@@ -82,22 +116,24 @@
 
 const char* reportCommandUsage()
 {
-    return "\n       nr4 print recon|recipients --payers all|ID[,ID...] [--order name|identifier]\n"
-           "                  --pdf FILE | --printer NAME  [--operator NAME]\n"
+    return "\n       nr4 print recon|recipients --payers all|ID[,ID...] | --payers-from FILE\n"
+           "                  [--order name|identifier]  --pdf FILE | --printer NAME\n"
+           "                  [--operator NAME]\n"
            "       nr4 print status [--order name|identifier] --pdf FILE | --printer NAME\n"
            "\n"
            "recon, status and recipients print the reconciliation list, the payer status\n"
            "report and the recipient list of the Reports menu, without the preview; the\n"
            "recipients of each payer (recon, recipients) or the payers (status) by name or\n"
-           "by identifier. The payers given replace the operator's last selection of the report.\n";
+           "by identifier. The payers given replace the operator's last selection of the report.\n"
+           "--payers-from reads the ids from a text file, separated by blanks or line breaks.\n";
 }
 
 std::optional<ReportCommandOptions> parseReportCommand(const std::vector<std::string>& args, std::string& error)
 {
     QCommandLineParser parser;
     const QCommandLineOption payers("payers", {}, "IDS"), order("order", {}, "ORDER"), pdf("pdf", {}, "FILE"),
-        printer("printer", {}, "NAME"), operatorName("operator", {}, "NAME");
-    parser.addOptions({payers, order, pdf, printer, operatorName});
+        printer("printer", {}, "NAME"), operatorName("operator", {}, "NAME"), payersFrom("payers-from", {}, "FILE");
+    parser.addOptions({payers, payersFrom, order, pdf, printer, operatorName});
     if (!cli::parse(parser, args, error))
         return std::nullopt;
     // What is left once the options and their values are taken out: the first word is the report,
@@ -125,9 +161,14 @@
             return std::nullopt;
         }
     }
-    // A selection job of 0 marks a report without a payer selection. For such a report --payers is
-    // an error; for the others it is required.
+    // A selection job of 0 marks a report without a payer selection. For such a report --payers and
+    // --payers-from are errors; for the others exactly one of them is required.
     const bool tagged = selectionJob(o.report) != 0;
+    const bool fromFile = parser.isSet(payersFrom);
+    if (fromFile && (!tagged || parser.isSet(payers))) {
+        error = "--payers-from goes with recon or recipients, in place of --payers";
+        return std::nullopt;
+    }
     if (parser.isSet(payers)) {
         if (!tagged) {
             error = "the payer status report lists every payer: leave out --payers";
@@ -146,19 +187,18 @@
                 if (end == std::string::npos)
                     end = list.size();
                 const auto part = list.substr(start, end - start);
-                long long n = 0;
-                const auto r = std::from_chars(part.data(), part.data() + part.size(), n);
-                // from_chars stops at the first character that is no digit, so the end pointer is
-                // compared too: "12a" reads 12 but is refused. Overflow shows in r.ec, and "0" or
-                // "-3" fails the n <= 0 test.
-                if (part.empty() || r.ec != std::errc() || r.ptr != part.data() + part.size() || n <= 0) {
+                const auto id = payerId(part);
+                if (!id) {
                     error = "--payers takes all or payer ids: " + part;
                     return std::nullopt;
                 }
-                o.payerIds.push_back(n);
+                o.payerIds.push_back(*id);
                 start = end + 1;
             }
         }
+    } else if (fromFile) {
+        if (!readPayerIds(value(payersFrom), o.payerIds, error))
+            return std::nullopt;
     } else if (tagged) {
         error = "name the payers with --payers";
         return std::nullopt;
